The loader tests store a project and load it back for one case only, a project built in memory. The cases that start from hand-built archives stop once the first load is checked. If storing lost a stored id, the order of two sources or a curve's repeat mode in those cases, they would still pass. Please extend the cases for stored ids, unknown operator types, dropped connections and animation tracks. Each should also store the loaded project, load that again, and check that the content and the bytes stay the same. Every existing check must stay.

The tests for stored ids, unknown operator types, connections and tracks all end in the same way today. They load an archive, check the resulting graph, pull a value or two and stop. The first one ends by confirming that FindGraph(77) returns the graph, and the tracks one ends with a pull of 8 at 3 seconds. Those lines show that reading works, but they say nothing about whether the loaded project can be stored again without loss.

The only place among these lines that goes further is the case with the in-memory source project. It exchanges source into an archive, loads that into loaded, checks the fields, then exchanges loaded into a second archive and compares the bytes. That comparison is exactly what the hand-built cases lack. It is written inline at the two ends of one test, so no other test can use it.

This matters because the hand-built archives contain situations that the in-memory project probably does not contain. Nodes with unknown types have been skipped, faulty connection records have been dropped, and one input has a track that gives way to a connection. In each of these, what the loader keeps differs from what the archive held. Storing the result is therefore a real second step and not a repetition of the input.

I want one helper next to Load and Pull that stores a project, loads the stored form into a second project, stores that one too and expects both byte sequences to be equal. I call it StoreAndReload. It takes the second project by reference because Project has a deleted copy constructor, and because the caller needs the reloaded project afterwards for its own checks. It goes through Load, so the second pass also uses the binary form and not the in-memory tree.

A tempting alternative is to compare the new bytes with those of the hand-built archive. That would be wrong here, because the loader drops nodes and records on purpose, and the hand-built tree still holds them. The fair comparison is between two stored forms of projects that have both been through the loader's rules, or, in the in-memory case, between the source's form and that of its loaded copy. That is what the helper compares.

Equal bytes alone are not enough, though. If storing omitted something completely, the second project would lack it as well, and both stored forms would agree without it. So each case also needs a few direct checks on the reloaded project. I pick the facts that the case is about and do not repeat every earlier assertion.

For the stored ids, those facts are graph id 77, operator ids 10, 11 and 42, the custom name "wobble", nextId 43 and the music path. Suppose storing renumbered the Sin from 42 to 2. The present lines still pass, because they look only at the first load, where the pull gives 1 and the path is "music.ogg". With the new lines, the check for id 42 fails, and the nextId check fails too.

For unknown types, the loaded graph has three operators, and the Sin with id 6 is the third. Its pull gives 3 and nextId is 7. The reloaded graph must give the same four results. What I want to pin down here is that the skipped nodes leave no hole in the stored slots, since a hole could keep the Sin from coming back in third place, or from coming back at all.

For connections, the good records put operator 2 before operator 3 on the first input. After storing and loading again I expect two connections on the target, the same two sources in the same order, and no source on the second input. The pull must still be 1. A float input evaluates its first source only, so a swapped order would change that result as well as the pointer checks. Checking both makes a failure easier to read.

For tracks, the reloaded sum must still have a curve on its first input, with before 1, after 2 and two keys, and no curve on the second input. Pulls at 1 and 3 seconds must give 6 and 8 again. If storing turned after from 2 into 1, which CurveMode names Hold, the curve would probably stay at its last value of 10 and the pull at 3 seconds would give 13. The present lines cannot notice that, and the new ones would.

One point needs care. These tests have already pulled values before they store, and a curve's held Float receives every evaluated value, as does a connected plain input. I therefore do not assert held constants on the reloaded project. The byte comparison is unaffected, because the first stored form is taken after those pulls and the second project starts from whatever that form contains. I also size-check the graphs and operators with ASSERT before indexing, so a failed load ends the test instead of crashing it.

The in-memory case should use the same helper, so that the comparison exists once. Its inline archive goes away at the start, and the closing block that stored the project again goes too. No check is lost, since the helper makes the same byte comparison before the field checks run, and a mismatch is non-fatal, so they still execute. I leave the cycle and deep-chain cases alone. They capture standard error, and I would have to check whether a second load reports the cut links again before expecting anything there.

@@ -70,6 +70,18 @@
     project.Exchange(ArchiveCursor(&read.Root(), false));
 }
 
+// Stores the project, loads the stored form into reloaded and stores that again. Identical bytes
+// show that the loader reproduces what was stored; callers check on reloaded that the content they
+// care about was stored at all.
+void StoreAndReload(Project& project, Project& reloaded) {
+    PropertyArchive stored;
+    project.Exchange(ArchiveCursor(&stored.Root(), true));
+    Load(reloaded, stored);
+    PropertyArchive again;
+    reloaded.Exchange(ArchiveCursor(&again.Root(), true));
+    EXPECT_EQ(again.WriteToBytes(), stored.WriteToBytes());
+}
+
 float Pull(Operator& op, float t = 0.0f, size_t output = 0) {
     // A new context per call means no register or state carries over from an earlier pull.
     RenderContext ctx;
@@ -145,6 +157,20 @@
     EXPECT_EQ(project.musicPath, "music.ogg");
     // FindGraph looks graphs up by their stored id, here 77.
     EXPECT_EQ(project.FindGraph(77), &g);
+
+    // The ids, the custom name and the music path survive being stored again.
+    Project reloaded;
+    StoreAndReload(project, reloaded);
+    ASSERT_EQ(reloaded.graphs.size(), 1u);
+    const Graph& r = *reloaded.graphs[0];
+    EXPECT_EQ(r.id, 77);
+    ASSERT_EQ(r.operators.size(), 3u);
+    EXPECT_EQ(r.operators[0]->id, 10);
+    EXPECT_EQ(r.operators[1]->id, 11);
+    EXPECT_EQ(r.operators[2]->id, 42);
+    EXPECT_EQ(r.operators[2]->customName, "wobble");
+    EXPECT_EQ(r.nextId, 43);
+    EXPECT_EQ(reloaded.musicPath, "music.ogg");
 }
 
 // Only known types at valid places are created. The graph ends with Output, Input and the Sin with
@@ -175,6 +201,17 @@
     EXPECT_EQ(g.operators[2]->typeName, "Sin");
     EXPECT_EQ(Pull(*g.operators[2]), 3.0f);
     EXPECT_EQ(g.nextId, 7);
+
+    // The skipped nodes leave no hole in the stored slots: Sin comes back as the third operator.
+    Project reloaded;
+    StoreAndReload(project, reloaded);
+    ASSERT_EQ(reloaded.graphs.size(), 1u);
+    const Graph& r = *reloaded.graphs[0];
+    ASSERT_EQ(r.operators.size(), 3u);
+    EXPECT_EQ(r.operators[2]->id, 6);
+    EXPECT_EQ(r.operators[2]->typeName, "Sin");
+    EXPECT_EQ(Pull(*r.operators[2]), 3.0f);
+    EXPECT_EQ(r.nextId, 7);
 }
 
 // Connections are applied in stored order, with sourceIndexInTarget placing each source. Indices 1
@@ -212,6 +249,20 @@
     EXPECT_EQ(g.operators[3]->outputs[0].sources.size(), 5u);
     // A float input evaluates its first source only.
     EXPECT_EQ(Pull(sum), 1.0f);
+
+    // The two good records are stored again, and operator 2 still comes before operator 3.
+    Project reloaded;
+    StoreAndReload(project, reloaded);
+    ASSERT_EQ(reloaded.graphs.size(), 1u);
+    const Graph& r = *reloaded.graphs[0];
+    ASSERT_EQ(r.operators.size(), 5u);
+    Operator& storedSum = *r.operators[4];
+    EXPECT_EQ(storedSum.connections.size(), 2u);
+    ASSERT_EQ(storedSum.inputs[0].sources.size(), 2u);
+    EXPECT_EQ(storedSum.inputs[0].sources[0], &r.operators[2]->outputs[0]);
+    EXPECT_EQ(storedSum.inputs[0].sources[1], &r.operators[3]->outputs[0]);
+    EXPECT_TRUE(storedSum.inputs[1].sources.empty());
+    EXPECT_EQ(Pull(storedSum), 1.0f);
 }
 
 // An input with a track node gets a CurveFunction in place of its constant. If a connection
@@ -255,6 +306,21 @@
     // Curve at 1 s (5) plus the connected time (1 s).
     EXPECT_EQ(Pull(sum, 1.0f), 6.0f);
     EXPECT_EQ(Pull(sum, 3.0f), 8.0f);  // repeats after the last key: 5 + 3
+
+    // The curve is stored with its modes and keys, and the connected input stays without one.
+    Project reloaded;
+    StoreAndReload(project, reloaded);
+    ASSERT_EQ(reloaded.graphs.size(), 1u);
+    ASSERT_EQ(reloaded.graphs[0]->operators.size(), 4u);
+    Operator& storedSum = *reloaded.graphs[0]->operators[2];
+    const CurveFunction* curve = storedSum.inputs[0].curve;
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->before, 1);
+    EXPECT_EQ(curve->after, 2);
+    EXPECT_EQ(curve->keys.size(), 2u);
+    EXPECT_EQ(storedSum.inputs[1].curve, nullptr);
+    EXPECT_EQ(Pull(storedSum, 1.0f), 6.0f);
+    EXPECT_EQ(Pull(storedSum, 3.0f), 8.0f);
 }
 
 // A project built in memory is written, loaded and checked field by field, then written again and
@@ -302,10 +368,9 @@
     // -5, offsetSpan 2, graph 1234 and name "late".
     source.tracks[3].clips.push_back(std::make_unique<Clip>(Clip{1, 2, 1234, 0, 1, -5, 2, "late"}));
 
-    PropertyArchive archive;
-    source.Exchange(ArchiveCursor(&archive.Root(), true));
+    // This also compares the bytes of source with those of the loaded project.
     Project loaded;
-    Load(loaded, archive);
+    StoreAndReload(source, loaded);
 
     ASSERT_EQ(loaded.graphs.size(), 1u);
     Graph& l = *loaded.graphs[0];
@@ -341,12 +406,6 @@
     EXPECT_EQ(late.graphId, 1234);
     // The "main" clip that Initialise put on track 0 survives beside the new clip on track 3.
     EXPECT_TRUE(loaded.tracks[0].clips.size() == 1u && loaded.tracks[0].clips[0]->name == "main");
-
-    // Writing the loaded project again gives the same bytes.
-    PropertyArchive again;
-    loaded.Exchange(ArchiveCursor(&again.Root(), true));
-    // Identical bytes show that nothing was lost or reordered on the way through the loader.
-    EXPECT_EQ(again.WriteToBytes(), archive.WriteToBytes());
 }
 
 // Loading cuts the links that close a cycle: a and b feed each other, and c feeds itself. Time
